When SDL fails to provide, lock, convert or update the window surface, the SDL framebuffer keeps quiet and carries on as if the frame had been shown. Later frames then redraw only what changed, so the window can keep stale or blank areas, and the user never learns why. After a frame is lost, the next usable one should be requested as fresh, so that the picture is drawn whole again, and a surface that failed must not be used for showing. If frames keep failing, say why on standard error once, not every frame; a single lost frame should pass without a message.

This class sits between the presenter and SDL's window surface, and nearly every SDL call it makes can fail. Today begin() checks two of them, SDL_GetWindowSurface and the creation of view_, and answers a failure with an empty Pixels. The results of SDL_LockSurface, SDL_BlitSurface, SDL_UpdateWindowSurfaceRects and SDL_UpdateWindowSurface are dropped. In none of these cases does the user get a reason, although SDL_GetError has one ready at that moment.

Silence is only part of the problem, because the state left behind is also wrong. The fresh flag is computed by comparing the new surface with surface_, w_ and h_, so it means "not the surface I had last time". If an update fails while the surface stays the same, the next begin() returns fresh as false. The presenter may then assume that everything drawn so far is on the screen. It passes damage rectangles to show(), so whatever the failed update should have carried probably stays missing until that area happens to change again.

Take a 640x480 window whose surface can be drawn in directly, and suppose SDL_UpdateWindowSurfaceRects fails for a frame that changed the whole picture. Under the present lines the next begin() finds the same pointer and the same 640 and 480, and returns fresh false. If only a strip of 8 rows changes then, show() updates those 8 rows and the other 472 keep the older picture. Under the new lines the failure clears surface_, so the next begin() sees a pointer that differs from null and returns fresh true for the same window.

The converted path has a sharper form of the same fault. Suppose the first begin() fails to create view_: surface_, w_ and h_ are already stored by then, and the caller gets null data. On the second call view_ is still null, so the buffer is assigned again, all zeros, and this time the view is created. But fresh is false, because the surface matches the stored one. The caller is handed a blank buffer together with the claim that it still holds the previous picture. With surface_ cleared on failure, the second call returns fresh true, which is what the flag is documented to mean for a buffer made anew.

There is also a hazard when SDL_GetWindowSurface itself returns null. The present code leaves surface_ pointing at the earlier surface, which SDL may already have freed for a new window size. Both show() and show_all() test only surface_, so a call after that failure would pass their guard and unlock or blit into a stale pointer. The presenter probably does not call them after null data, but the guard is there for exactly this purpose and should hold.

All three points lead to the same remedy: a lost frame forgets the surface. I put that into one private helper, lose(), which sets surface_ to null and deals with the message. The alternative is a separate flag that begin() adds to its fresh condition, but then the null guard in show() and the fresh test would need two pieces of state kept in step. One null pointer already has the right meaning for both. The cost is that the converted path rebuilds its buffer and view after a failure, which is acceptable because it happens only after a failure.

The message needs some restraint. If the window changes size between begin() and the update, SDL can refuse the update because the surface is no longer valid, and fetching the surface again cures it. Reporting that would alarm the user about something that mends itself on the next frame. So lost_ counts losses in a row, the second one is reported through host::report, and the count stops at 2, which keeps a permanent failure from printing a line for every frame. A frame that reaches the window sets the count back to zero, so later trouble is reported anew.

The text names the step that failed and then gives SDL's own words, for example "cannot show the picture: updating the window: " followed by the SDL error. I read SDL_GetError inside lose(), before any other SDL call can replace it. For the same reason the loop in show() stops at the first failed blit. There is little point in updating the remaining rectangles, since the next frame is requested as fresh anyway.

With this rule the view_ tests in show() and show_all() have no work left. If the view cannot be created, surface_ is null and both functions return at their first line. Keeping the tests would let a missing view pass for a frame that was shown and reset the count, so the blit's result decides instead. A show() with no rectangles still returns early and leaves the count alone, because nothing reached the window.

A test should pin down that begin() returns fresh true after a failed update even though the surface and its size are unchanged, and that show() does nothing after a begin() that returned null data. It should also check the reporting: no line after one loss, one line after two or more in a row, and another line when two more losses follow a successful frame. Making SDL fail on demand probably needs a substitute for the SDL calls. The presenter's reaction to null data, which I expect is to skip the frame and try again on the next, is still worth checking.

@@ -21,8 +21,12 @@
 
   Pixels begin() override {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!s) return Pixels{};
-    // SDL makes a new surface when the window's size changes.
+    if (!s) {
+      lose("getting the window's surface");
+      return Pixels{};
+    }
+    // SDL makes a new surface when the window's size changes. After a lost
+    // frame surface_ is null, which asks for the whole picture again.
     const bool fresh = s != surface_ || s->w != w_ || s->h != h_;
     surface_ = s;
     w_ = s->w;
@@ -30,14 +34,20 @@
     direct_ = s->format->BytesPerPixel == 4 && s->format->Rmask == 0xFF0000 && s->format->Gmask == 0xFF00 &&
               s->format->Bmask == 0xFF;
     if (direct_) {
-      SDL_LockSurface(s);
+      if (SDL_LockSurface(s) != 0) {
+        lose("locking the window's surface");
+        return Pixels{};
+      }
       return Pixels{static_cast<uint32_t*>(s->pixels), s->pitch / 4, w_, h_, fresh};
     }
     if (fresh || !view_) {
       if (view_) SDL_FreeSurface(view_);
       converted_.assign(size_t(w_) * size_t(h_), 0);
       view_ = SDL_CreateRGBSurfaceWithFormatFrom(converted_.data(), w_, h_, 32, w_ * 4, SDL_PIXELFORMAT_ARGB8888);
-      if (!view_) return Pixels{};
+      if (!view_) {
+        lose("making a surface to convert from");
+        return Pixels{};
+      }
       SDL_SetSurfaceBlendMode(view_, SDL_BLENDMODE_NONE);
     }
     return Pixels{converted_.data(), w_, w_, h_, fresh};
@@ -49,27 +59,54 @@
     if (n == 0) return;
     rects_.resize(size_t(n));
     for (int i = 0; i < n; ++i) rects_[size_t(i)] = SDL_Rect{rects[i].x, rects[i].y, rects[i].w, rects[i].h};
-    if (!direct_ && view_)
+    if (!direct_)
       for (SDL_Rect r : rects_) {
         SDL_Rect d = r;
-        SDL_BlitSurface(view_, &r, surface_, &d);
+        if (SDL_BlitSurface(view_, &r, surface_, &d) != 0) {
+          lose("converting the picture");
+          return;
+        }
       }
     // SDL waits here until the display has taken it.
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), n);
+    if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), n) != 0) {
+      lose("updating the window");
+      return;
+    }
+    lost_ = 0;
   }
 
   void show_all() override {
     if (!surface_) return;
     if (direct_) SDL_UnlockSurface(surface_);
-    if (!direct_ && view_) SDL_BlitSurface(view_, nullptr, surface_, nullptr);
-    SDL_UpdateWindowSurface(window_);
+    if (!direct_ && SDL_BlitSurface(view_, nullptr, surface_, nullptr) != 0) {
+      lose("converting the picture");
+      return;
+    }
+    if (SDL_UpdateWindowSurface(window_) != 0) {
+      lose("updating the window");
+      return;
+    }
+    lost_ = 0;
   }
 
   void finish() override {}
 
  private:
+  // A frame that failed at `step` and is not on the screen. Forgetting the
+  // surface keeps show() and show_all() off it and makes the next begin()
+  // fresh, so that everything is drawn again. One loss alone can come from
+  // the window changing size in mid-frame and is mended that way; the second
+  // in a row is reported, and no more until a frame is shown.
+  void lose(const char* step) {
+    surface_ = nullptr;
+    if (lost_ == 2) return;
+    if (++lost_ == 2)
+      host::report(std::string("cannot show the picture: ") + step + ": " + SDL_GetError());
+  }
+
   SDL_Window* window_;
-  SDL_Surface* surface_ = nullptr;
+  SDL_Surface* surface_ = nullptr;  // null before the first frame and after a lost one
+  int lost_ = 0;                    // frames lost in a row, counted up to 2
   int w_ = 0, h_ = 0;
   bool direct_ = true;
   std::vector<uint32_t> converted_;
